Several deal import tests count deals without saying which ones they expect. A database query that returns the wrong two deals still passes, and so does a second short CSV load that throws away the first. Please make these tests identify the deals they expect. This should cover repeated CSV loads, filtering by combined conditions, key file records, database queries and deletion. Deleting a displayed deal should be shown to spare saved deals that differ from it in date, account or number. Expected log messages should be tied to the key file that causes them. Existing expectations must stay.

These tests have one weakness in common: they often stop at a count. The database cases compare `deals.size()` with `c.count`, and the check after the delete only expects two remaining deals. A count shows that something was selected, but not that the right deal was selected. For a trading program that is the more important question, because a wrong deal in the list looks just as plausible as a right one.

The "code prefix" case shows this. The three saved deals are T1 and T3 for 600000.SH and T2 for 510050.SH, and the prefix 6000 expects a count of 2. If the query returned T1 and T2, the count would still be 2 and the case would pass. When the case expects the text "T1 T3", the same wrong result gives "T1 T2" and fails. The failure message also names the deals involved, which a bare number cannot do.

I therefore want one small helper that joins the counter ids of a vector of `Trade` in their order. `CounterTradeId` suits this because `KeyTrade` already derives it from the trade number, and a saved deal shows its number in column 13 of its row texts. For an empty vector the helper returns "none", so that an expected empty result is a readable word in the case table and also differs from a failed query.

For the database I add a second helper that runs the query and sorts the deals by counter id before joining them. A select does not promise an order unless it asks for one, and two backends could well differ here, so the tests should not depend on it. When the query fails, the helper returns "query failed". No case expects that text, so the old requirement that each query succeeds remains in force without a separate assertion.

The short CSV test has a subtler gap. It loads the same file twice into one vector and then loops up to `deals.size()`, checking that the trade numbers run on. If the second load cleared the vector first, two deals with consecutive numbers would remain, the loop would compare one pair, and the test would pass. Requiring four deals before the loop closes that gap. I also compare instrument and time of the second pair with the first, since both come from the same rows.

The long loader deserves the same treatment. The header describes it as appending and returning the number appended, but the missing-file check uses an empty vector, which cannot show whether earlier deals survive. I load the long fixture a second time into a copy of the loaded deals, follow it with the missing file, and expect the original ids twice in a row. I also pass the short fixture to the long loader. A short row has nine fields and a long one sixteen, and rows that do not fit are documented as left out, so the result should be 0.

For the in-memory filter I keep the fixture cases as they are and add a test on five deals built in the test itself. Only there do I know each day, account and instrument. The days are deliberately out of order: K1 is on 20240318, K2 on 20240314, and K3 and K5 on 20240315. The range from 20240314 to 20240318 must give "K1 K2 K3 K5", which pins both inclusive ends and the loaded order. A filter that sorted by day would put K2 first and fail.

The same five deals also allow combined conditions. Account 10001 with `kStock` selects K1 and K5, and restricting that to 20240315 leaves K5 alone. The header says that account and instrument values below 1 mean no restriction, so -1 must behave like 0 and return all five deals. A range whose begin lies after its end contains no day and must return none.

In the key file test, the field checks look only at the trade at index 1, and a comment explains that this works because a non-empty case holds exactly two trades. That limits which cases can be added. Listing the expected trade numbers per case removes the limit and lets each returned trade be compared with the one written. Besides the readable field checks I compare the whole `Trade` with `memcmp`. That is sound because the record has only explicit, zeroed padding and is trivially copyable.

This makes room for useful boundaries. A record is 116 bytes, of which the key takes four. The present tails of 3 and 10 bytes leave out the two ends of the -3 range, so I add a tail of exactly 4 bytes, which is a key with no value at all, and one of 115 bytes, which lacks a single byte. Keys 9, 4 and 7 in that order must return their trades in file order, and a record whose unused bytes 4 to 11 are filled must still return the same trade.

Adding more failing tails exposes a problem with the log check. There is one `mark` for the whole test, so the message "no value for key in keyfile:" written for the first short value would also satisfy the later ones. The mark has to be taken inside the loop, before each file is opened. The missing-file check then needs a mark of its own, taken just before that `KeyFile` is opened.

Deletion needs more than a remaining count as well. The header names columns 0, 4, 9 and 13 as the identity of a displayed deal. The present test deletes T2, whose date, account and number all differ from those of the other saved deals, so a delete that ignored most of those columns would still leave two. I add a separate test in which three further deals each differ from the shown one in only the date, the account or the number. After the delete, queries by account and month must still find each of them.

Before that delete I also change one identifying text at a time in the displayed row and expect all four deals to remain. This is how I cover the direction: I do not save a fourth neighbour that differs only in buy or sell, because whether the table accepts that pair depends on its schema, which still has to be checked. I leave the return value of these calls unchecked, since the header does not settle what a delete that finds nothing reports.

Finally, the query that returns T2 already has the `Trade` at hand, so I check its day, account, instrument, direction, offset, quantity and price against the row that was saved. For the time, the display check on "09:31:02" stays as it is, because I do not want to pin whether the stored milliseconds are kept. The introductory comment speaks of a single database test and has to become plural. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the ways deals come into the program: long and short CSV files, binary key files and the
  * transactions table of a database. Each loader fills a vector of Trade, which can be filtered in
- * memory or turned into the text row shown to the user. The database test closes the circle by
+ * memory or turned into the text row shown to the user. The database tests close the circle by
  * saving rows, querying them with different conditions, and deleting one by its displayed texts.
- * It runs once for each database backend, while the file tests need none.
+ * They run once for each database backend, while the file tests need none.
+ * Where a test knows the ids of its deals, it expects these ids and not just a count, because the
+ * wrong deals can come in the right number.
  */
 #include "FreshStart.h"
 #include "TradingTestSupport.h"
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace TradingTest;
 using TestDb::Backend;
@@ -58,6 +63,32 @@
     trade.Direction = Side_Buy;
     std::snprintf(trade.CounterTradeId, sizeof trade.CounterTradeId, "K%d", tradeNo);
     return trade;
+}
+
+// A KeyTrade whose day, account and instrument, the fields a filter looks at, are chosen by the
+// caller.
+Trade FilterTrade(int32_t tradeNo, int32_t day, int32_t account, INSTRUMENT instrument)
+{
+    Trade trade = KeyTrade(tradeNo);
+    trade.TradingDay = day;
+    trade.Account = account;
+    trade.Instrument = instrument;
+    return trade;
+}
+
+// The counter ids of the deals in their order, such as "K1 K3", or "none" without deals. A failed
+// comparison then names the deals.
+std::string CounterIds(const std::vector<Trade>& deals)
+{
+    if (deals.empty())
+        return "none";
+    std::string ids;
+    for (const Trade& deal : deals) {
+        if (!ids.empty())
+            ids += ' ';
+        ids += deal.CounterTradeId;
+    }
+    return ids;
 }
 
 // The local QFile closes when the function returns, so the bytes are written out before the caller
@@ -97,7 +128,16 @@
     // A missing file also returns 0, so the result alone does not tell it from a file without
     // usable deals.
     EXPECT_EQ(DealImport::LoadDealCsv(Fixture("no_such_deals.csv"), none), 0);
+    // A short row has fewer fields than a long one needs, so no row of the short file fits.
+    EXPECT_EQ(DealImport::LoadDealCsv(Fixture("deals_short.csv"), none), 0);
     EXPECT_TRUE(none.empty());
+
+    // A load appends to the deals already held, and a missing file leaves them alone.
+    std::vector<Trade> twice = deals;
+    ASSERT_EQ(DealImport::LoadDealCsv(Fixture("deals_long.csv"), twice), 2);
+    EXPECT_EQ(DealImport::LoadDealCsv(Fixture("no_such_deals.csv"), twice), 0);
+    ASSERT_EQ(twice.size(), 4u);
+    EXPECT_EQ(CounterIds(twice), CounterIds(deals) + " " + CounterIds(deals));
 
     const QStringList row = DealImport::DealRowTexts(deals[0]);
     // The size is asserted first because the checks below index as far as column 13.
@@ -125,6 +165,13 @@
     EXPECT_EQ(deals[1].Direction, Side_Sell);
     EXPECT_EQ(deals[1].Offset, OF_Close);
     ASSERT_EQ(DealImport::LoadDealCsvShort(Fixture("deals_short.csv"), deals), 2);
+    // The second load must keep the deals of the first. Without this check the loop over the
+    // numbers would also pass on the last two deals alone.
+    ASSERT_EQ(deals.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(deals[i + 2].Instrument, deals[i].Instrument) << i;
+        EXPECT_EQ(deals[i + 2].TradeTime.GetMsOfDay(), deals[i].TradeTime.GetMsOfDay()) << i;
+    }
     // Numbers run on from one load to the next.
     for (size_t i = 1; i < deals.size(); ++i)
         EXPECT_EQ(deals[i].TradeNo, deals[i - 1].TradeNo + 1) << i;
@@ -154,47 +201,94 @@
         EXPECT_EQ(DealImport::FilterDeals(deals, c.begin, c.end, c.account, c.instrument).size(), c.count) << c.name;
 }
 
+TEST(DealFilter, CombinedConditionsKeepLoadedOrder)
+{
+    // The days are out of order on purpose, so a result sorted by day would show.
+    const std::vector<Trade> deals = {
+        FilterTrade(1, 20240318, 10001, kStock),
+        FilterTrade(2, 20240314, 10002, kStock),
+        FilterTrade(3, 20240315, 10001, kEtf),
+        FilterTrade(4, 20240319, 10002, kEtf),
+        FilterTrade(5, 20240315, 10001, kStock),
+    };
+    // Every value below 1 lifts the restriction on account or instrument, not just 0.
+    struct Case
+    {
+        const char* name;
+        int32_t begin, end, account;
+        INSTRUMENT instrument;
+        const char* ids;
+    } cases[] = {
+        {"no restriction", 20240101, 20241231, 0, 0, "K1 K2 K3 K4 K5"},
+        {"negative values", 20240101, 20241231, -1, -1, "K1 K2 K3 K4 K5"},
+        {"both end days", 20240314, 20240318, 0, 0, "K1 K2 K3 K5"},
+        {"one day", 20240315, 20240315, 0, 0, "K3 K5"},
+        {"begin after end", 20240318, 20240314, 0, 0, "none"},
+        {"account and instrument", 20240101, 20241231, 10001, kStock, "K1 K5"},
+        {"all conditions", 20240315, 20240315, 10001, kStock, "K5"},
+        {"unknown account", 20240101, 20241231, 10003, 0, "none"},
+        {"instrument without deals", 20240101, 20241231, 0, kRepo, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CounterIds(DealImport::FilterDeals(deals, c.begin, c.end, c.account, c.instrument)), c.ids)
+            << c.name;
+}
+
 TEST(KeyFileRead, RecordsTailsDuplicatesAndMissingFiles)
 {
     QTemporaryDir dir;
-    const int mark = TestLog::Mark();
-    // Three extra bytes cannot hold a four-byte key, so they pass as the end of the file. Ten hold
-    // a key but not its trade, which gives -3. A key seen before gives -100 and adds no third
-    // trade. In both failures the two records already read are kept.
+    // Three extra bytes cannot hold a four-byte key, so they pass as the end of the file. From four
+    // bytes up to one less than a record they hold a key but not its whole trade, which gives -3.
+    // A key seen before gives -100 and adds no third trade. In both failures the two records
+    // already read are kept.
     const QByteArray two = KeyRecord(1, KeyTrade(1)) + KeyRecord(2, KeyTrade(2));
+    // The trades come back in the order of the file, whatever the order of their keys.
+    const QByteArray mixed = KeyRecord(9, KeyTrade(1)) + KeyRecord(4, KeyTrade(2)) + KeyRecord(7, KeyTrade(3));
+    // The eight bytes between key and trade do not belong to the trade.
+    QByteArray filledGap = KeyRecord(1, KeyTrade(1));
+    filledGap.replace(4, 8, QByteArray(8, 'x'));
     struct Case
     {
         const char* name;
         QByteArray bytes;
         int64_t result;
-        size_t held;
+        std::vector<int32_t> held;  // trade numbers in the order expected
         const char* log;
     } cases[] = {
-        {"two records", two, 2, 2, nullptr},
-        {"empty file", QByteArray(), 0, 0, nullptr},
-        {"short key tail", two + QByteArray(3, 'x'), 2, 2, nullptr},
-        {"short value", two + QByteArray(10, 'x'), -3, 2, "no value for key in keyfile:"},
-        {"repeated key", two + KeyRecord(1, KeyTrade(3)), -100, 2, "error or full"},
+        {"two records", two, 2, {1, 2}, nullptr},
+        {"empty file", QByteArray(), 0, {}, nullptr},
+        {"keys out of order", mixed, 3, {1, 2, 3}, nullptr},
+        {"filled gap", filledGap, 1, {1}, nullptr},
+        {"short key tail", two + QByteArray(3, 'x'), 2, {1, 2}, nullptr},
+        {"key alone", two + QByteArray(4, 'x'), -3, {1, 2}, "no value for key in keyfile:"},
+        {"short value", two + QByteArray(10, 'x'), -3, {1, 2}, "no value for key in keyfile:"},
+        {"one byte missing", two + QByteArray(KeyFile::kRecordSize - 1, 'x'), -3, {1, 2},
+         "no value for key in keyfile:"},
+        {"repeated key", two + KeyRecord(1, KeyTrade(3)), -100, {1, 2}, "error or full"},
     };
     for (const Case& c : cases) {
+        // A mark for each case, so that the message of an earlier case cannot stand in for its own.
+        const int mark = TestLog::Mark();
         KeyFile file;
         // The case name is also the file name, so names must be unique and valid as file names.
         // The two records file is opened again at the end of the test.
         EXPECT_EQ(file.Open(WriteFile(dir, c.name, c.bytes), true), c.result) << c.name;
         const std::vector<Trade> trades = file.Trades();
-        ASSERT_EQ(trades.size(), c.held) << c.name;
-        if (c.held) {
-            // Index 1 is valid here because each case that holds anything holds exactly two
-            // trades.
-            EXPECT_EQ(trades[1].TradeNo, 2);
-            EXPECT_EQ(trades[1].MatchedQuantity, 200);
-            EXPECT_STREQ(trades[1].CounterTradeId, "K2");
+        ASSERT_EQ(trades.size(), c.held.size()) << c.name;
+        for (size_t i = 0; i < trades.size(); ++i) {
+            const Trade written = KeyTrade(c.held[i]);
+            EXPECT_EQ(trades[i].TradeNo, written.TradeNo) << c.name;
+            EXPECT_EQ(trades[i].MatchedQuantity, written.MatchedQuantity) << c.name;
+            EXPECT_STREQ(trades[i].CounterTradeId, written.CounterTradeId) << c.name;
+            // Trade has no hidden padding, so the whole record can be compared as bytes.
+            EXPECT_EQ(std::memcmp(&trades[i], &written, sizeof written), 0) << c.name << ", trade " << i;
         }
         if (c.log) {
             EXPECT_TRUE(Logged(mark, c.log)) << c.name;
         }
     }
 
+    const int mark = TestLog::Mark();
     KeyFile missing;
     const QString path = dir.filePath("absent.key");
     EXPECT_EQ(missing.Open(path, true), -2);
@@ -223,6 +317,19 @@
     }
     std::unique_ptr<TestDb::InstalledDb> db;
 };
+
+// The counter ids of the saved deals that the conditions select. They are sorted, because a select
+// promises no order by itself. A failed query gives a text that no test expects.
+std::string SavedIds(const QString& code, const QString& account, int32_t begin, int32_t end)
+{
+    std::vector<Trade> deals;
+    if (!DealImport::QueryDeals(DealImport::TransactionsWhere(code, account, begin, end), deals))
+        return "query failed";
+    std::sort(deals.begin(), deals.end(), [](const Trade& a, const Trade& b) {
+        return std::strcmp(a.CounterTradeId, b.CounterTradeId) < 0;
+    });
+    return CounterIds(deals);
+}
 
 // Varies just the four fields that the queries tell apart and keeps the rest fixed. The time has
 // milliseconds so that the test can see them dropped in the display.
@@ -266,20 +373,20 @@
         const char* name;
         QString code, account;
         int32_t begin, end;
-        size_t count;
+        const char* ids;
     } cases[] = {
-        {"dates only", "", "", 20240301, 20240331, 2},
-        {"code prefix", "6000", "", 20240101, 20241231, 2},
-        {"account", "", "10002", 20240101, 20241231, 1},
-        {"quote in code is data", "60'0", "", 20240101, 20241231, 0},
-        {"wildcard in code is data", "%", "", 20240101, 20241231, 0},
-    };
-    for (const Case& c : cases) {
-        std::vector<Trade> deals;
-        ASSERT_TRUE(DealImport::QueryDeals(DealImport::TransactionsWhere(c.code, c.account, c.begin, c.end), deals))
-            << c.name;
-        EXPECT_EQ(deals.size(), c.count) << c.name;
-    }
+        {"dates only", "", "", 20240301, 20240331, "T1 T2"},
+        {"no deal in range", "", "", 20240501, 20240531, "none"},
+        {"code prefix", "6000", "", 20240101, 20241231, "T1 T3"},
+        {"middle of a code", "0050", "", 20240101, 20241231, "none"},
+        {"account", "", "10002", 20240101, 20241231, "T2"},
+        {"all conditions", "6000", "10001", 20240301, 20240331, "T1"},
+        {"code of another account", "5100", "10001", 20240101, 20241231, "none"},
+        {"quote in code is data", "60'0", "", 20240101, 20241231, "none"},
+        {"wildcard in code is data", "%", "", 20240101, 20241231, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SavedIds(c.code, c.account, c.begin, c.end), c.ids) << c.name;
 
     std::vector<Trade> deals;
     ASSERT_TRUE(DealImport::QueryDeals(DealImport::TransactionsWhere("", "10002", 20240101, 20241231), deals));
@@ -287,6 +394,14 @@
     const QStringList row = DealImport::DealRowTexts(deals[0]);
     EXPECT_EQ(row[13], "T2");
     EXPECT_EQ(row[1], "09:31:02");
+    // The other fields of the saved row come back in the trade.
+    EXPECT_EQ(deals[0].TradingDay, 20240318);
+    EXPECT_EQ(deals[0].Account, 10002);
+    EXPECT_EQ(deals[0].Instrument, kEtf);
+    EXPECT_EQ(deals[0].Direction, Side_Buy);
+    EXPECT_EQ(deals[0].Offset, OF_Open);
+    EXPECT_EQ(deals[0].MatchedQuantity, 500);
+    EXPECT_DOUBLE_EQ(deals[0].MatchedPrice, 10.5);
     // An empty row has no cells to identify a deal by, so the call reports failure.
     EXPECT_FALSE(DealImport::DeleteDealOfRow(QStringList()));
     // The deal is found from its displayed texts, so the column order of DealRowTexts matters for
@@ -297,6 +412,53 @@
     deals.clear();
     ASSERT_TRUE(DealImport::QueryDeals(DealImport::TransactionsWhere("", "", 20240101, 20241231), deals));
     EXPECT_EQ(deals.size(), 2u);
+    EXPECT_EQ(SavedIds("", "", 20240101, 20241231), "T1 T3");
+}
+
+TEST_P(DealList, DeleteTakesOnlyTheDealShown)
+{
+    Securities securities;
+    ScriptedDialogs dialogs;
+    dialogs.Button(QMessageBox::Ok).Button(QMessageBox::Ok).Button(QMessageBox::Ok).Button(QMessageBox::Ok);
+    // The deal to delete is saved and read first, while it is the only one.
+    ASSERT_TRUE(SaveTransactionsRow(Row("20240315", "10001", "600000.SH", "T1"), nullptr));
+    std::vector<Trade> deals;
+    ASSERT_TRUE(DealImport::QueryDeals(DealImport::TransactionsWhere("", "", 20240101, 20241231), deals));
+    ASSERT_EQ(deals.size(), 1u);
+    const QStringList row = DealImport::DealRowTexts(deals[0]);
+    ASSERT_EQ(row.size(), 16);
+
+    // Each neighbour differs from it in one part of the key: date, account or number.
+    ASSERT_TRUE(SaveTransactionsRow(Row("20240401", "10001", "600000.SH", "T1"), nullptr));
+    ASSERT_TRUE(SaveTransactionsRow(Row("20240315", "10002", "600000.SH", "T1"), nullptr));
+    ASSERT_TRUE(SaveTransactionsRow(Row("20240315", "10001", "600000.SH", "T2"), nullptr));
+
+    // A row with one identifying text changed shows none of the saved deals, so all of them stay.
+    // The result of the call is left open, since nothing fails when no deal is found.
+    struct Case
+    {
+        const char* name;
+        int column;
+        const char* text;
+    } cases[] = {
+        {"date", 0, "20240102"},
+        {"account", 4, "10009"},
+        {"direction", 9, "卖"},
+        {"number", 13, "T9"},
+    };
+    for (const Case& c : cases) {
+        QStringList changed = row;
+        changed[c.column] = c.text;
+        DealImport::DeleteDealOfRow(changed);
+        EXPECT_EQ(SavedIds("", "", 20240101, 20241231), "T1 T1 T1 T2") << c.name;
+    }
+
+    ASSERT_TRUE(DealImport::DeleteDealOfRow(row));
+    EXPECT_EQ(SavedIds("", "", 20240101, 20241231), "T1 T1 T2");
+    // Three deals share the number T1, so account and month tell which of them are left.
+    EXPECT_EQ(SavedIds("", "10001", 20240301, 20240331), "T2");
+    EXPECT_EQ(SavedIds("", "10002", 20240301, 20240331), "T1");
+    EXPECT_EQ(SavedIds("", "10001", 20240331, 20240430), "T1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DealList, ::testing::Values(Backend::SQLite, Backend::MariaDB),
